The rating row tests should say exactly what is wrong with the data, but one bad row can distort or stop other checks. A gap or overlap between profit bands yields a wrong profit for the next comparison, so a real drop can go unnoticed or a false one be reported. A reward without its answer ends the whole test, a verdict of 0 counts as negative, and a missing default stats or rating row can be dereferenced. Each of these faults should be reported as itself and leave the other checks meaningful. Valid data must still pass.

The tests do fail on the faults in question, or at least do not pass quietly, so this is about what they say once something is wrong. In several places a bad row feeds a wrong value into a later check, or ends the test before the remaining rows are looked at. Whoever edits the data then reads a misleading failure, or fixes one fault only to meet another that could have been reported at the same time.

The profit comparison is the clearest case. For every rating the test sums the profit of all bands that hold it, expects `holding` to be 1, and then compares and stores the sum whatever `holding` was. Suppose one band pays 20 up to 1.9, the next pays 10 from 2.1, and nothing holds 2.0. At 2.0 the sum is 0, so besides the correct failure on `holding` the test claims that a better rating earns less. It then stores 0, and at 2.1 the comparison of 10 with 0 passes. The real drop from 20 to 10 is never reported.

An overlap goes wrong the other way. If a band paying 10 and a band paying 20 both hold 2.0, the sum there is 30, and at 2.1 the correct profit of 20 is reported as a drop from 30. I therefore compare and store only when `holding` is exactly 1. In the gap example, 2.0 then fails only on the count and 2.1 compares 10 with 20, which exposes the drop. In the overlap example, 2.1 compares 20 with the 10 of the last sound rating and passes.

I considered dropping the starting value of -1 in favour of an empty optional, since that would remove an arbitrary number. It would also accept a first band with a profit below -1, which the present comparison rejects, and I do not want to loosen anything. So `previousProfit` keeps its start value, and its comment now also says which rating it belongs to. Skipping the comparison when `holding` is not 1 hides nothing either, because the expectation just before it has already failed the test.

For rewards, the back reference is guarded by `ASSERT_NE`, because the following line dereferences it. The guard is needed, but a fatal assertion returns from the test body, so one reward without an answer also skips the `cashRewards` check and everything after it. I read `Buttons()` once into a local, use a non-fatal expectation for the null case, and compare the rows only when the pointer is set. A null reference still fails the test, and a reference to the wrong answer still fails the equality.

In the bubble test, the conditional picks `positive` for a value above 0 and `negative` for anything else, so 0 lands in `negative`. The comment there says that 0 belongs to neither pool. With some positive rows, one row of 0 and no negative row, `negative` becomes 1 and the requirement of at least one row per sign looks satisfied. Two separate comparisons leave it at 0, so the missing sign is reported next to the row that would never be drawn. With no zero rows, both counts come out as they do today.

The last weakness is the default rows. The stats row is used for its timings without a null check, and the bubble test calls `FillRateBubblePool` straight on the result of `DB_RateSystem::E_Default()`. If either accessor returns null, the test dereferences it and probably takes the whole test program down. Here a fatal assertion is the right tool, because nothing that follows directly can be checked without the row.

None of this asks more of valid data: with one band per rating, every back reference set and no verdict of 0, the same values are compared as before. The behaviour on bad data can be confirmed by temporarily altering a copy of the database, for example by opening a gap between two bands. I would not build such broken rows into the file, since these tests check the shipped rows themselves.

@@ -52,6 +52,7 @@
     EXPECT_EQ(system->FillRateBubblePool().size(), 6U);
 
     const auto stats = DB_StatsBase::E_Default();
+    ASSERT_NE(stats, nullptr);
     EXPECT_FLOAT_EQ(stats->QuestionStartTime(), 30.0F);
     EXPECT_FLOAT_EQ(stats->QuestionSpawnCoolDown(), 90.0F);
     EXPECT_FLOAT_EQ(stats->QuestionHideTime(), 20.0F);
@@ -79,7 +80,8 @@
     for (const auto& face : faces)
         EXPECT_FALSE(face->FaceSprite().Path.empty()) << face->name();
 
-    // Starts below zero, so that a first band paying nothing still passes the comparison.
+    // The profit at the last rating that lay in exactly one band. Starts below zero, so that a first
+    // band paying nothing still passes the comparison.
     float previousProfit = -1.0F;
     // Counting in whole tenths and dividing each time keeps rounding errors from piling up over
     // the 51 ratings from 0 to 5.
@@ -117,8 +119,14 @@
         // The drifted values miss a shared end that lies exactly on a tenth, since each falls on
         // one side of it; the exact rating catches it.
         EXPECT_EQ(holding, 1);
-        EXPECT_GE(profit, previousProfit) << "a better rating never earns less";
-        previousProfit = profit;
+        // Without exactly one band the sum is no real profit: a gap gives 0 and an overlap gives too
+        // many percents. Comparing or keeping it would report a false drop or hide a real one at the
+        // next rating.
+        if (holding == 1)
+        {
+            EXPECT_GE(profit, previousProfit) << "a better rating never earns less";
+            previousProfit = profit;
+        }
     }
 }
 
@@ -166,10 +174,14 @@
                 // A reward of 0 would be listed for an answer and yet change nothing.
                 EXPECT_NE(reward->RewardValue(), 0.0F);
                 cashRewards += reward->RewardID() == "cash" ? 1 : 0;
-                // The reward must lead back to the answer that lists it. The pointer is asserted
-                // first because the next line dereferences it.
-                ASSERT_NE(reward->Buttons(), nullptr);
-                EXPECT_EQ(*reward->Buttons(), *answer);
+                // The reward must lead back to the answer that lists it. A missing answer fails
+                // without ending the test, so that the remaining rows are still checked.
+                const auto owner = reward->Buttons();
+                EXPECT_NE(owner, nullptr);
+                if (owner != nullptr)
+                {
+                    EXPECT_EQ(*owner, *answer);
+                }
             }
             EXPECT_LE(cashRewards, 1);
         }
@@ -180,7 +192,9 @@
 
 TEST_F(RatingRowsTest, BubblesDrawFromBothPools)
 {
-    const auto bubbles = DB_RateSystem::E_Default()->FillRateBubblePool();
+    const auto system = DB_RateSystem::E_Default();
+    ASSERT_NE(system, nullptr);
+    const auto bubbles = system->FillRateBubblePool();
     int positive = 0, negative = 0;
     for (const auto& bubble : bubbles)
     {
@@ -188,7 +202,10 @@
         // The manager draws from the positive or the negative rows, and a value of 0 belongs to
         // neither.
         EXPECT_NE(bubble->RateValue(), 0.0F) << bubble->name() << " would never be drawn";
-        (bubble->RateValue() > 0.0F ? positive : negative) += 1;
+        // Each sign is tested on its own, so that a value of 0 cannot stand in for a missing
+        // negative row.
+        positive += bubble->RateValue() > 0.0F ? 1 : 0;
+        negative += bubble->RateValue() < 0.0F ? 1 : 0;
     }
     // Each sign needs at least one row, since a verdict whose sign has none produces no bubble at
     // all.
